Comparing two maps sorts every border and rail of both, even when the two maps are nearly the same list in the same order. That is the usual situation: one map is an edited copy of the other, with a few elements replaced, removed or added. The work should follow the size of the change, so that elements which still stand in the same sequence on both sides are settled before any sorting. The reported lists must stay exactly as they are now, in content, repeat counts and order, and very different maps must not become much more expensive to compare.

At present both paths of `DifferenceOf` sort everything. When some coordinate does not fit in 16 bits, `SortedRecords` copies every element into a record and sorts the lot. Otherwise the `sorted` lambda packs every element into a `TKey` and sorts those. Only then does `Difference` walk the two sorted lists and drop the equal pairs. Two identical maps therefore pay for two full sorts, and the walk finds nothing to report.

The order of the elements in the map is useful information that these lines throw away. `Borders()` and `Rails()` are kept in drawing and saving order, so an edited copy of a map probably still has long stretches in the original sequence. A plain equality test along both lists can settle those stretches without any ordering.

What makes this safe is that the comparison is one of multisets. If a record occurs m times in a and n times in b, the result holds it m - n times as removed, or n - m times as added. Taking one occurrence away from both sides changes neither number. So I may cancel any equal pair I come across, wherever its two members stand, and the remaining records give the same difference. The pairing does not have to be optimal or even sensible, because it only decides how much is left to sort.

Stripping only a common prefix and suffix would be the simplest version. It handles one edited spot well, but a change near the start and another near the end leave almost the whole map in the middle. Comparing index by index copes with replaced elements, yet a single deletion shifts everything after it and no later pair lines up. I want a walk that finds its footing again after a mismatch, so `FindSkip` looks ahead from the mismatch for the nearest equal pair.

Three shapes of change are worth testing at each distance k: both lists skip k records (a replacement), only a skips k (a removal), or only b skips k (an addition). The first match wins. The skipped records are not judged at that point. They are kept, and the sort and merge walk afterwards decide whether they have a partner somewhere else.

The cost on unrelated maps needs care. If a failed search of 64 steps advanced the walk by a single record, a completely different map would cost up to about 190 compares for each element. Instead, when nothing matches within `LookAhead`, the walk steps over that many records in both lists, or over whatever is left if that is fewer. Each step of k makes at most three compares, and the longer of the two skips is never shorter than the distance searched. The pairing pass is therefore linear in the number of records, and the sorts that follow are at worst the ones done today.

For memory, I compact in place. `CancelPairs` moves the kept records down to the front of each vector and then shrinks it. The write position never passes the read position, so nothing that is still to be compared gets overwritten. `Difference` takes its two lists by value, and both of its calls hand it temporaries, so this makes no additional copy of the lists. The header promises O(n log n) time and a record per element of memory, and both still hold as bounds.

The sorting moves into `Difference`, directly after the pairing, because sorted input would no longer carry the map order that the pairing relies on. `SortedRecords` consequently becomes `RecordsOf` and the lambda becomes `keysOf`, each returning its list in element order. Having the pairing in `Difference` also serves the packed and the plain path with the same code, since `TRailRecord`, `TBorderRecord`, `TPackedBorder` and a plain 64-bit key can all be tested with `==`. Packing first remains worthwhile, because the pairing compares keys just as the sort does.

Take three rails in a, (0, 0, 10, 0), (10, 0, 20, 0) and (20, 0, 30, 0), and a map b without the middle one. Today five keys are sorted in two lists and the merge walk reports the middle rail as removed. With the pairing, the first rails cancel and the second positions differ. At k = 1 the third rail of a equals the second of b, so only a skips one record. The third rails then cancel, a is left with the middle rail and b with nothing, and the same single removal comes out.

Reordering shows why the merge walk has to stay. Let a hold P then Q, and b hold Q then P. Today both lists sort to the same sequence and nothing is reported. In the new walk the first positions differ, and at k = 1 the Q in a matches the first record of b, so P is kept from a. After the Q pair cancels, a has run out and the remaining P of b is kept too. Each list now holds one P, and the sorted walk drops that pair, so the result is still empty.

The ends of the lists deserve a check. `FindSkip` is only called while both lists still have a record, so `leftA` and `leftB` are at least 1, and each index is tested against them before it is read. The fallback takes the minimum of `LookAhead` and what is left, so it advances both lists by at least one and the loop always ends. If one list is empty from the start, the loop does not run and the other list is kept whole.

Callers should notice no difference in results. The map tool derives its exit code from `Same()`, and the formatter writes the same flag to JSON, so an error in the pairing would surface there directly. The removed and added lists still come from a walk over sorted input, so they stay sorted by record. I also adjust the comment about 16-bit coordinates, since packed keys are now paired as well as sorted.

Tests should pin down equality with a simple count-based difference rather than the route taken to it. Useful cases are duplicates that occur more often on one side, two swapped elements, separate changes near both ends, and one map being empty. A block of 65 new rails in front of an otherwise equal list matters too, because the shift is one more than `LookAhead` and the walk has to fall back to sorting. Each case should run once with coordinates that fit in 16 bits and once with one that does not, so that both paths are exercised.

@@ -1,25 +1,86 @@
 #include "tools/MapDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+/// The records of the elements, in the elements' order.
 template <class Record, class Element>
-std::vector<Record> SortedRecords(const std::vector<Element>& elements)
+std::vector<Record> RecordsOf(const std::vector<Element>& elements)
 {
     std::vector<Record> records;
     records.reserve(elements.size());
     for (const Element& element : elements) records.push_back(RecordOf(element));
-    std::sort(records.begin(), records.end());
     return records;
 }
 
-/// One merge walk over both sorted lists: a record left without a partner on
-/// the other side is removed (from a) or added (from b).
+/// How far FindSkip looks past a mismatch for a place where the lists agree again.
+constexpr std::size_t LookAhead = 64;
+
+/// How many records to step over in each list after a mismatch.
+struct TSkip {
+    std::size_t A = 0;
+    std::size_t B = 0;
+};
+
+/// For a[i] != b[j]: the nearest equal pair after records that were replaced
+/// (both lists skip as many), removed (only a skips) or added (only b skips).
+/// With none within LookAhead, both lists skip that many: a look costs at most
+/// three compares a record stepped over, however different the lists are.
 template <class Record>
-void Difference(const std::vector<Record>& a, const std::vector<Record>& b, std::vector<Record>& removed,
-                std::vector<Record>& added)
+TSkip FindSkip(const std::vector<Record>& a, std::size_t i, const std::vector<Record>& b, std::size_t j)
 {
+    const std::size_t leftA = a.size() - i;
+    const std::size_t leftB = b.size() - j;
+    for (std::size_t k = 1; k <= LookAhead; ++k) {
+        const bool inA = k < leftA;
+        const bool inB = k < leftB;
+        if (!inA && !inB) break;
+        if (inA && inB && a[i + k] == b[j + k]) return {k, k};
+        if (inA && a[i + k] == b[j]) return {k, 0};
+        if (inB && a[i] == b[j + k]) return {0, k};
+    }
+    return {std::min(LookAhead, leftA), std::min(LookAhead, leftB)};
+}
+
+/// Moves the count records from next on down to the kept ones at the front.
+template <class Record>
+void Keep(std::vector<Record>& records, std::size_t& kept, std::size_t& next, std::size_t count)
+{
+    for (; count > 0; --count) records[kept++] = records[next++];
+}
+
+/// Takes equal records that stand in the same sequence in both lists out of
+/// both, one for one: the difference of what is left is that of the whole.
+template <class Record>
+void CancelPairs(std::vector<Record>& a, std::vector<Record>& b)
+{
+    std::size_t i = 0, j = 0, keptA = 0, keptB = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            ++i, ++j;
+            continue;
+        }
+        const TSkip skip = FindSkip(a, i, b, j);
+        Keep(a, keptA, i, skip.A);
+        Keep(b, keptB, j, skip.B);
+    }
+    Keep(a, keptA, i, a.size() - i);
+    Keep(b, keptB, j, b.size() - j);
+    a.resize(keptA);
+    b.resize(keptB);
+}
+
+/// The difference of two lists in map order. What CancelPairs leaves is sorted
+/// for one merge walk: a record left without a partner on the other side is
+/// removed (from a) or added (from b).
+template <class Record>
+void Difference(std::vector<Record> a, std::vector<Record> b, std::vector<Record>& removed, std::vector<Record>& added)
+{
+    CancelPairs(a, b);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
     auto i = a.begin();
     auto j = b.begin();
     while (i != a.end() && j != b.end()) {
@@ -35,7 +96,7 @@
 }
 
 // Records whose coordinates fit in 16 bits (every map that a file can hold)
-// sort as packed integers: one or two compares instead of up to six.
+// pair and sort as packed integers: one or two compares instead of up to six.
 
 bool Fits16(std::int32_t v) { return v >= -32768 && v <= 32767; }
 std::uint64_t Pack16(std::int32_t v) { return static_cast<std::uint64_t>(v + 32768); }
@@ -85,19 +146,18 @@
                   std::vector<Record>& added)
 {
     if (!AllFit16(a) || !AllFit16(b)) {
-        Difference(SortedRecords<Record>(a), SortedRecords<Record>(b), removed, added);
+        Difference(RecordsOf<Record>(a), RecordsOf<Record>(b), removed, added);
         return;
     }
     using TKey = decltype(Packed(a.front()));
-    const auto sorted = [](const std::vector<Element>& elements) {
+    const auto keysOf = [](const std::vector<Element>& elements) {
         std::vector<TKey> keys;
         keys.reserve(elements.size());
         for (const Element& e : elements) keys.push_back(Packed(e));
-        std::sort(keys.begin(), keys.end());
         return keys;
     };
     std::vector<TKey> removedKeys, addedKeys;
-    Difference(sorted(a), sorted(b), removedKeys, addedKeys);
+    Difference(keysOf(a), keysOf(b), removedKeys, addedKeys);
     for (const TKey& key : removedKeys) removed.push_back(Unpacked(key));
     for (const TKey& key : addedKeys) added.push_back(Unpacked(key));
 }
